The pane buttons on the frame's dialog bar show only an icon or a single letter, so a user has to hover over each one to learn which panel it stands for. There is also no quick way to open or close the panels together.

A right click on the bar should open a menu that lists Auto Arrange and the pane buttons shown there by their full names, with check marks for their current state. It should also offer to show or hide all of those panels at once. Choosing an entry must have the same effect as clicking the button. Hidden buttons stay out of the menu.

The bar's constructor builds five pane buttons whose texts are single letters: `F`, `G`, `D`, `N` and a second `D`. The comment above them already admits the ambiguity, and the answer so far is a tool tip such as "File List" or "Property". A tip only helps one button at a time and only after the mouse has rested on it. Nothing on the bar shows the names and the states side by side.

The constructor also does nothing about right clicks. The bar keeps Qt's default context menu policy, so the event is ignored there and passed to the parent widget. The gesture is therefore free at the level of this bar, although the main window probably has some default reaction of its own, such as Qt's list of toolbars and docks. Once the bar handles the request, that reaction no longer occurs over the bar, which still has to be checked against the main frame.

I want a popup menu rather than longer texts on the buttons. The bar is one horizontal row with margins of 2 and a spacing of 1, clearly meant to be compact, and words on each button would widen it for everyone. A menu costs no room and can also hold commands that act on several panels.

The program sends its modal interaction through `lm::Ui()`, and that interface already has `TrackPopupMenu`, which takes a list of `lm::MenuItem` values and returns the chosen id, or 0 when nothing is chosen. Using it instead of building a `QMenu` here means a test can script the answer and never waits on a window. It also gives me check marks, disabled entries and separators without further work.

The usual route would be to override `contextMenuEvent`, but that needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda in the constructor achieves the same within this file. The buttons do not handle context menu events themselves, so a right click on a button propagates up to the bar and opens the same menu as a click on the empty stretch.

For the entries I reuse what each button already carries. `PaneButton` stores the control id as the `controlId` property, so that id serves as the menu command. The tool tip serves as the label, because it is the one place where the full name already exists. "Auto Arrange" needs nothing special, since `PaneButton` sets the tip from the text first. The price is that a tip now has two uses, so I say so where it is set.

The two commands for all panels need ids of their own. They must not be 0, because that is the answer for no choice, and they must not equal a control id. The control ids of this bar begin at 1058, so 1 and 2 are safe, and I keep them as constants local to this file because they mean nothing outside one menu call.

`m_gateList` and `m_database` are built but hidden with `setVisible(false)`. Listing them would offer controls that the bar deliberately withholds, and the gate list flag governs no window at all, so the menu leaves hidden buttons out. I test `isHidden` rather than `isVisible`, because `isVisible` is false for every child until the window itself is on screen, and the menu would then come out without panes in a test that never shows the frame. The check runs each time the menu opens, so if one of these buttons is shown later it joins the menu without another change.

Acting on a choice should not introduce a second path to the document or the main frame. I call `click()` on the button, which flips its check state and emits `toggled`. That reaches `paneFlagChanged` for a pane button and `OnAutoArrange` for the other one, as a mouse click does. `SetCheck` would be wrong here, because it blocks signals: the button would look pressed while the panel stayed as it was.

Showing or hiding everything clicks only the buttons whose state differs from the wanted one. The comparison happens at each button's turn and not from a list made beforehand, because the main frame pushes its pane flags back through the setters and may do so between two clicks. A button that has already reached the wanted state is then left alone. The show command is disabled when every listed pane is checked, and the hide command when none is, so neither is offered when it would do nothing.

Take a bar where File List is checked and Property and Navigate are not. At present a right click yields no menu from the bar and emits nothing. With the menu, the entries are Auto Arrange, a separator, File List with a check mark, Property and Navigate without one, another separator, and both commands for all panels enabled. If the answer is `kCtlPaneProperty`, which is 1075, the Property button is clicked and `paneFlagChanged(kPaneProperty, true)` is emitted. If the answer is 1, File List is skipped, and the signal comes once for `kPaneProperty` and once for `kPaneNavigate`, both with `true`. If the answer is 0, no id matches and nothing changes.

The loop that adds the pane buttons to the row uses a braced list of the five members. I turn that list into a named vector and let the lambda capture it, so that the menu and the bar share one order and a future pane button cannot be added to one and forgotten in the other. The pointers stay valid for as long as the connection does, because the buttons are children of the bar and the bar is also the receiver of the connection.

A test should drive the bar with scripted UI services. It should pin the labels and check marks, the absence of the two hidden buttons, and the enabled state of both commands when all or none of the panes are checked. It should also confirm that a pane choice emits `paneFlagChanged` exactly once with the right flag, that showing all panels emits only for panes that were off, and that a cancelled menu emits nothing. With a document bound, choosing Auto Arrange should flip `GetSnap`, which proves that the entry takes the button's own route.

@@ -3,6 +3,8 @@
  * re-emit their toggles as paneFlagChanged for the main frame. The main frame pushes states back
  * through the Set…Check setters, which block signals so nothing is echoed. "Auto Arrange" and the
  * arrange-mode box act on the document given to BindDocument and do nothing while none is bound.
+ * A right click on the bar opens a menu that names the buttons shown on it, with their states, and
+ * can show or hide all their panels at once; a choice there clicks the buttons themselves.
  * Control finds any child by its "controlId" property.
  */
 #include "report/app/FrameDlgBar.h"
@@ -14,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <vector>
+
 #include "platform/UiServices.h"
 #include "report/app/ControlIds.h"
 #include "report/page/LumitraDoc.h"
@@ -27,6 +31,62 @@
     b->setChecked((flag & 0xFF) != 0);
 }
 
+// Menu commands for all the listed pane buttons. The command for a single button is its control
+// id; the ids of this bar start at 1058, and 0 is the menu's answer for "nothing chosen".
+constexpr int32_t kCmdShowAllPanels = 1;
+constexpr int32_t kCmdHideAllPanels = 2;
+
+// The pane buttons that are not hidden. isVisible would be false for all of them until the window
+// is on screen; isHidden tells only of the button itself.
+std::vector<QToolButton*> ButtonsOnBar(const std::vector<QToolButton*>& panes) {
+    std::vector<QToolButton*> shown;
+    for (QToolButton* b : panes)
+        if (!b->isHidden()) shown.push_back(b);
+    return shown;
+}
+
+int32_t ButtonCommand(const QToolButton* b) { return b->property("controlId").toInt(); }
+
+// One button as a menu entry: the tip is the label, the check state the check mark.
+lm::MenuItem ButtonItem(const QToolButton* b) {
+    return lm::MenuItem::Command(ButtonCommand(b), b->toolTip(), b->isEnabled(), b->isChecked());
+}
+
+// "Auto Arrange", the panes in the order of the bar, then the two commands for all of them, each
+// enabled only while it would change something.
+std::vector<lm::MenuItem> BarMenu(const QToolButton* arrange, const std::vector<QToolButton*>& panes) {
+    std::vector<lm::MenuItem> items = {ButtonItem(arrange), lm::MenuItem::Separator()};
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const QToolButton* b : panes) {
+        items.push_back(ButtonItem(b));
+        if (b->isChecked())
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    items.push_back(lm::MenuItem::Separator());
+    items.push_back(lm::MenuItem::Command(kCmdShowAllPanels, QStringLiteral("Show All Panels"), anyOff));
+    items.push_back(lm::MenuItem::Command(kCmdHideAllPanels, QStringLiteral("Hide All Panels"), anyOn));
+    return items;
+}
+
+// Works through click(), so toggled is emitted and reaches the main frame or the document just as
+// when the user presses the button. SetCheck would only change the button's look.
+void RunBarCommand(int32_t command, QToolButton* arrange, const std::vector<QToolButton*>& panes) {
+    if (command == kCmdShowAllPanels || command == kCmdHideAllPanels) {
+        const bool show = command == kCmdShowAllPanels;
+        // Each state is read at the button's turn: the main frame may push states back between
+        // two clicks.
+        for (QToolButton* b : panes)
+            if (b->isChecked() != show) b->click();
+        return;
+    }
+    if (command == ButtonCommand(arrange)) arrange->click();
+    for (QToolButton* b : panes)
+        if (command == ButtonCommand(b)) b->click();
+}
+
 }  // namespace
 
 CFrameDlgBar::CFrameDlgBar(QWidget* parent) : QWidget(parent) {
@@ -40,7 +100,7 @@
     connect(m_autoArrange, &QToolButton::toggled, this, &CFrameDlgBar::OnAutoArrange);
     row->addWidget(m_autoArrange);
     row->addSpacing(4);
-    // Two buttons read "D": the tips name the panel each one shows.
+    // Two buttons read "D": the tips name the panel each one shows, here and in the bar's menu.
     m_fileList = PaneButton(QStringLiteral("F"), QStringLiteral("pane_f"), kCtlPaneFileList, kPaneFileList);
     m_fileList->setToolTip(QStringLiteral("File List"));
     m_gateList = PaneButton(QStringLiteral("G"), QStringLiteral("pane_g"), kCtlPaneGateList, kPaneGateList);
@@ -50,9 +110,11 @@
     m_navigate->setToolTip(QStringLiteral("Navigate"));
     m_database = PaneButton(QStringLiteral("D"), QString(), kCtlPaneDatabase, kPaneDatabase);
     m_database->setToolTip(QStringLiteral("Database"));
-    for (QToolButton* b : {m_fileList, m_gateList, m_property, m_navigate, m_database}) row->addWidget(b);
+    // The order on the bar and in its menu.
+    const std::vector<QToolButton*> panes = {m_fileList, m_gateList, m_property, m_navigate, m_database};
+    for (QToolButton* b : panes) row->addWidget(b);
     // Both are built and registered under their ids, so their setters and Control still work while
-    // they are hidden.
+    // they are hidden. The menu leaves them out.
     m_gateList->setVisible(false);
     m_database->setVisible(false);
     row->addSpacing(4);
@@ -77,6 +139,15 @@
     connect(m_arrangeMode, &QComboBox::activated, this, &CFrameDlgBar::OnArrangeMode);
     row->addWidget(m_arrangeMode);
     row->addStretch(1);
+
+    // The buttons ignore a right click, so one on a button arrives here like one beside it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, panes](const QPoint& pos) {
+        const std::vector<QToolButton*> shown = ButtonsOnBar(panes);
+        const int32_t command =
+            lm::Ui().TrackPopupMenu(this, BarMenu(m_autoArrange, shown), mapToGlobal(pos));
+        RunBarCommand(command, m_autoArrange, shown);
+    });
 }
 
 // A flag below 0 means no signal connection. An empty icon name keeps the text showing instead of
@@ -84,6 +155,8 @@
 QToolButton* CFrameDlgBar::PaneButton(const QString& text, const QString& icon, int32_t id, int32_t flag) {
     auto* b = new QToolButton(this);
     b->setText(text);
+    // The tip is also the label in the bar's menu, and the id the command there. The caller sets a
+    // fuller tip where the text is a single letter.
     b->setToolTip(text);
     b->setCheckable(true);
     b->setAutoRaise(true);
